AIFF-C files are refused when their samples are plain uncompressed PCM stored under the types `in24`, `in32`, `42ni`, `23ni` or `raw `, although the player already has encodings for such samples. Please accept them: `in24` and `in32` as big-endian signed 24-bit and 32-bit integers, `42ni` and `23ni` as their little-endian counterparts, and `raw ` as unsigned bytes when the stated sample size is 1 to 8 bits. The four integer types should play whatever sample size the common chunk states. Wider `raw ` stays refused, and types that are accepted today must give the same result.

`read_encoding` turns the compression type of an AIFF-C common chunk into a `SampleEncoding`. It knows `NONE` and `twos` as big-endian integers, `sowt` as little-endian integers, and the two float types in lower and upper case. Any other type falls through to the code that builds a printable name for the refusal. That is right for a real codec, but `in24`, `in32`, `42ni`, `23ni` and `raw ` are not codecs. They are ordinary PCM under another label.

Nothing new is needed to describe these samples. `SampleEncoding` already has `signed24_be`, `signed24_le`, `signed32_be`, `signed32_le` and `unsigned8`, and `sample_bytes` gives the size of an encoding. The caller receives a `PcmLayout` and needs no new field. The gap is therefore only in the mapping from type to encoding. Playback of `unsigned8` is probably shared with the WAV side, since both parsers fill the same structure, but I should check that the decoder does not tie that encoding to WAV.

The integer types differ from `NONE` in one important way: the type itself fixes the width. Adding `in24` to the `big` flag would be the smallest change, but the width would then come from `bits`. A file with type `in24` and a stated size of 16 would be read as 16-bit samples, which gives noise instead of music. The float types already show the better pattern, because `fl32` selects `float32_be` without looking at `bits`. I follow that pattern for the four integer types.

With four more types, separate `memcmp` branches would become a long run of near-identical blocks. A small table, `kFixedTypes`, pairs each type with its encoding, and one loop replaces the float branches. The four float spellings move into the table with the encodings they have now, so their results do not change. The little-endian names are the big-endian ones spelled backwards, which is easy to misread: `42ni` is the 24-bit type and `23ni` the 32-bit one. The table's comment says so.

`raw ` does not belong in the table, because its name does not fix a width. I accept it as `unsigned8` only when `bits` is 1 to 8. The type names no byte order, so for wider samples I would have to guess one, and a wrong guess is loud noise. Those files continue to the existing refusal, as do files with a `raw ` size of zero or below. Mapping `raw ` to `signed8` would be wrong as well: its silence is the byte 128, which as a signed byte is -128, the most negative value.

Take type `in24` with a stated size of 24. Today it matches none of the comparisons, so `read_encoding` refuses it; afterwards the loop finds it and sets `signed24_be`. With a stated size of 16 the result is the same `signed24_be`. Type `raw ` with a size of 8 is refused today and becomes `unsigned8`, while `raw ` with 16 is refused both before and after.

The comment where `bits` is read also needs attention. It says that `read_encoding` refuses -1 for integer samples, but `in24` with a size field of 0xFFFF is now accepted, because the type settles the width. I narrow the comment to types that leave the width to the field. The comment above `read_encoding` gets the same distinction, and the opening comment now states which kinds of samples are accepted. The comment in `aiff_file.h` names only `sowt`, `fl32` and `fl64` for AIFF-C, so its list will be incomplete and deserves a later update.

Tests should build a small AIFF-C header for each of the five types and check the resulting encoding. One `in24` case should state 16 bits, to pin down that the type wins over the field. For `raw `, sizes 8 and 16 cover both sides of the limit. A check that `fl32` and `FL64` still give `float32_be` and `float64_be` guards the move into the table, and `sowt` with a size of 0xFFFF should still fail as damaged with -1-bit samples.

@@ -4,6 +4,9 @@
  * samples. The two may come in either order, and the walk stops once both are known. No sample is
  * read here. A layout with a non-empty failure is a refusal, and its other fields mean nothing
  * then.
+ *
+ * AIFF-C is played when its samples are uncompressed: signed integers in either byte order,
+ * unsigned bytes or big-endian floats. Its other compression types are refused.
  */
 #include "platform/bass/formats/aiff_file.h"
 
@@ -41,8 +44,27 @@
     return uint64_t(std::llround(std::ldexp(double(mantissa), exponent - 63)));
 }
 
+// The AIFF-C compression types that fix the encoding on their own, whatever sample size the common
+// chunk states. The little-endian integers are the big-endian names spelled backwards: "42ni" has
+// 24 bits, "23ni" has 32.
+struct FixedType {
+    char id[5];
+    SampleEncoding encoding;
+};
+constexpr FixedType kFixedTypes[] = {
+    {"in24", SampleEncoding::signed24_be},
+    {"in32", SampleEncoding::signed32_be},
+    {"42ni", SampleEncoding::signed24_le},
+    {"23ni", SampleEncoding::signed32_le},
+    {"fl32", SampleEncoding::float32_be},
+    {"FL32", SampleEncoding::float32_be},
+    {"fl64", SampleEncoding::float64_be},
+    {"FL64", SampleEncoding::float64_be},
+};
+
 // The sample encoding of `bits`-bit samples under AIFF-C compression `type`
-// (AIFF: "NONE"); false with a failure when it cannot be played.
+// (AIFF: "NONE"); false with a failure when it cannot be played. `bits` does
+// not matter for the types in kFixedTypes.
 bool read_encoding(const char* type, int bits, PcmLayout& layout) {
     const bool big = std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0;
     const bool little = std::memcmp(type, "sowt", 4) == 0;
@@ -65,12 +87,16 @@
         layout.failure = "damaged (" + std::to_string(bits) + "-bit samples)";
         return false;
     }
-    if (std::memcmp(type, "fl32", 4) == 0 || std::memcmp(type, "FL32", 4) == 0) {
-        layout.encoding = SampleEncoding::float32_be;
-        return true;
+    for (const FixedType& fixed : kFixedTypes) {
+        if (std::memcmp(type, fixed.id, 4) == 0) {
+            layout.encoding = fixed.encoding;
+            return true;
+        }
     }
-    if (std::memcmp(type, "fl64", 4) == 0 || std::memcmp(type, "FL64", 4) == 0) {
-        layout.encoding = SampleEncoding::float64_be;
+    // Unsigned bytes, with silence at 128. The type names no byte order, so wider samples go on to
+    // the refusal.
+    if (std::memcmp(type, "raw ", 4) == 0 && bits >= 1 && bits <= 8) {
+        layout.encoding = SampleEncoding::unsigned8;
         return true;
     }
     // The type comes from the file; unprintable bytes become '?' to keep the message readable.
@@ -114,7 +140,8 @@
             }
             const int channels = int16_t(uint16_t(comm[0] << 8 | comm[1]));
             comm_frames = be32(comm + 2);
-            // A signed field: 0xFFFF becomes -1, which read_encoding refuses for integer samples.
+            // A signed field: 0xFFFF becomes -1, which read_encoding refuses unless the compression
+            // type fixes the width itself.
             const int bits = int16_t(uint16_t(comm[6] << 8 | comm[7]));
             const uint64_t rate = extended_rate(comm + 8);
             if (!read_encoding(compressed ? reinterpret_cast<const char*>(comm + 18) : "NONE", bits, layout)) return layout;
